Two drawing rules in the menu pictures are stated only in comments. If a flag table row is left out, or its band count is wrong, FlagPicture can index its colours out of bounds. A rounded rectangle whose side is shorter than twice its corner radius passes crossed limits to std::clamp. Both are undefined behaviour, and nothing tells the author what went wrong.

A faulty flag row, including an invalid kind or a colour that the flag does not use, should stop the build with a message naming the broken rule. An undersized rounded rectangle should fail clearly in debug builds. Existing pictures must stay the same.

The flag table and RoundRect both depend on rules that live only in comments. The table's comment asks for one row per country and says that a missing row is filled with zeros and has no bands. RoundRect's comment says that each side must be at least 2r long, or the clamp limits would cross. Both warnings are correct, but a comment only helps someone who reads it, and in both cases breaking the rule leads to undefined behaviour rather than to an error.

For the table, the cause is that kFlags has the fixed size kCountries. If I delete the last row, the array still compiles and its final element is zero-initialised, so bands is 0. FlagPicture then computes band as std::min(f.bands - 1, ...), which is std::min(-1, 0), or -1, and reads f.colours[-1]. A bands value of 4 goes wrong at the other end, because band can reach 3 while colours holds three entries. SmallPages.cpp requests flags by index, so the only hint would be one odd flag in the game.

The table is static constexpr, so the compiler already knows every value in it. That makes static_assert the right tool: the check costs nothing at run time, cannot be skipped in a release build, and fires before any flag is drawn. A runtime check that substitutes some default flag would hide the mistake again. Sizing the array from its initialiser and comparing the count would catch a missing row, but it would miss a wrong band count in a row that is present.

I want separate messages, so that the error says which rule is broken. HasBands requires bands to be 1 to 3. HasKind accepts kind 0 with any band count, and kinds 1 and 2 only with a single band. The disc is drawn with colours[1], so on a two-band flag it would merge into the second band. HasNoSpareColour rejects a nonzero colour that the row does not draw with. For example, a row with bands 2, kind 0 and the colours 0x0055A4, 0xFFFFFF and 0xEF4135 builds today and silently loses its red band; with the check it stops the build.

HasNoSpareColour has one limit. Black is 0x000000, the same value as an unused entry, so a forgotten black third band cannot be told apart from a deliberate two-band flag. The check also must not index with a bad band count itself, so its loop always runs over the three entries and compares the index with the number of colours in use. The predicates need the Flag type at namespace scope, so the struct moves out of FlagPicture into the anonymous namespace with its fields unchanged.

RoundRect is different, because its corners and radius arrive as ordinary float parameters. There I use assert, one for the width and one for the height, written with the same expressions that are passed to std::clamp. For a rectangle from x0 = 0 to x1 = 10 with r = 6, the limits are 6 and 4, and std::clamp has undefined behaviour when the lower limit exceeds the upper one. With the assert, a debug build stops with text saying that the width is less than twice the corner radius. A build with NDEBUG behaves as it does now, which I accept for a drawing mistake that shows up the first time the picture is painted.

The comparison has to be <=, because a side of exactly 2r is valid: the limits are then equal and the end is fully round. The padlock body from the comment gives 18 <= 46 horizontally and 34 <= 52 vertically, so it passes and its pixel centre (13.5, 29.5) still gets 0.14. Silently reducing r would also avoid the undefined behaviour, but it would draw a shape that the author did not ask for.

The clamping of an index outside the table stays as it is, since it is a separate, documented choice. No pixel value changes for valid data, so a test should pin that the twelve flags and the pictures that use RoundRect keep their current bytes. The table checks need no runtime test, because a successful build already proves that they hold. The comments beside the table and the band calculation should point to the checks, so that the rule and its enforcement are read together.

@@ -8,6 +8,7 @@
 #include "content/menu/MenuPictures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -54,9 +55,12 @@
 
 // Coverage of a rounded rectangle at pixel centre (x, y), soft over one pixel.
 float RoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
-    // Finds the nearest point of the rectangle shrunk by r, then measures the distance to it. Each
-    // side must be at least 2r long, or the clamp limits would cross. For the padlock body (12,
-    // 28, 52, 58, r 6), pixel centre (13.5, 29.5) is 6.36 from (18, 34) and gets 0.14.
+    // A side shorter than 2r would cross the limits given to clamp, which is undefined behaviour.
+    assert(x0 + r <= x1 - r && "RoundRect: the width is less than twice the corner radius");
+    assert(y0 + r <= y1 - r && "RoundRect: the height is less than twice the corner radius");
+    // Finds the nearest point of the rectangle shrunk by r, then measures the distance to it. For
+    // the padlock body (12, 28, 52, 58, r 6), pixel centre (13.5, 29.5) is 6.36 from (18, 34) and
+    // gets 0.14.
     const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
@@ -75,6 +79,28 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f(*b, x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
     return b;
+}
+
+// One row of the table in FlagPicture, which has the compiler check each row with the functions
+// below.
+struct Flag {
+    bool vertical;
+    int bands;
+    unsigned colours[3];
+    int kind;  // 0 bands, 1 disc on the first colour, 2 Nordic cross
+};
+
+constexpr bool HasBands(const Flag& f) { return f.bands >= 1 && f.bands <= 3; }
+
+// The disc and the cross are drawn in the second colour, so only one band may lie under them.
+constexpr bool HasKind(const Flag& f) { return f.kind == 0 || ((f.kind == 1 || f.kind == 2) && f.bands == 1); }
+
+// A colour that is set but not drawn points to a wrong band count or kind.
+constexpr bool HasNoSpareColour(const Flag& f) {
+    const int used = f.kind == 0 ? f.bands : 2;
+    for (int i = 0; i < 3; ++i)
+        if (i >= used && f.colours[i] != 0) return false;
+    return true;
 }
 
 // A small repeatable hash for the skyline's building heights and lit windows.
@@ -206,14 +232,8 @@
 }
 
 std::shared_ptr<const Bitmap> FlagPicture(int index) {
-    struct Flag {
-        bool vertical;
-        int bands;
-        unsigned colours[3];
-        int kind;  // 0 bands, 1 disc on the first colour, 2 Nordic cross
-    };
-    // The row number is the country index. Keep one row per country: a missing one would be filled
-    // with zeros and have no bands. Unused colours are 0.
+    // The row number is the country index. Keep one row per country: a missing one is filled with
+    // zeros, and the check for bands below then stops the build. Unused colours are 0.
     static constexpr Flag kFlags[kCountries] = {
         {true, 3, {0x0055A4, 0xFFFFFF, 0xEF4135}, 0},  {false, 3, {0x000000, 0xDD0000, 0xFFCE00}, 0},
         {true, 3, {0x009246, 0xFFFFFF, 0xCE2B37}, 0},  {true, 3, {0x169B62, 0xFFFFFF, 0xFF883E}, 0},
@@ -222,13 +242,19 @@
         {false, 1, {0xFFFFFF, 0xBC002D, 0}, 1},        {false, 2, {0xFF0000, 0xFFFFFF, 0}, 0},
         {false, 1, {0x006AA7, 0xFECC00, 0}, 2},        {false, 2, {0x0057B7, 0xFFD700, 0}, 0},
     };
+    static_assert(std::all_of(kFlags, kFlags + kCountries, HasBands),
+                  "kFlags: every row needs 1 to 3 bands; a row with none may be a missing country");
+    static_assert(std::all_of(kFlags, kFlags + kCountries, HasKind),
+                  "kFlags: kind must be 0, or 1 or 2 on a row with exactly 1 band");
+    static_assert(std::all_of(kFlags, kFlags + kCountries, HasNoSpareColour),
+                  "kFlags: a row sets a colour that its bands and kind do not use");
     // An index outside the table gets the first or last flag.
     const Flag& f = kFlags[std::clamp(index, 0, kCountries - 1)];
     constexpr int kW = 96, kH = 64;
     return Paint(kW, kH, [&](Bitmap& b, int x, int y, float fx, float fy) {
         const float along = f.vertical ? fx / kW : fy / kH;
-        // The minimum keeps the band inside the colours in use. With three bands, x = 40.5 gives
-        // 40.5 / 96 * 3 = 1.27, the middle one.
+        // The minimum keeps the band inside the colours in use; the checks above hold the number
+        // of bands to 1 to 3. With three bands, x = 40.5 gives 40.5 / 96 * 3 = 1.27, the middle one.
         const int band = std::min(f.bands - 1, static_cast<int>(along * static_cast<float>(f.bands)));
         Put(b, x, y, Hex(f.colours[band]));
         if (f.kind == 1) Put(b, x, y, Hex(f.colours[1]), Disc(fx, fy, kW / 2.0f, kH / 2.0f, 19));
